The struck-resonator decay benchmark says how much faster linear mode is than Newton alone, but not what that speed costs in the sound. A change that widens linear mode's windows would look like a pure gain there, even if the resonator's output drifted. I want each decay to also report how far its first output strays from the Newton-alone output, when after the strike that happens, and how large the output's swing is. It should also say how often linear mode was entered. The timing figures must keep measuring the same work.

The decay benchmark steps a struck circuit for one second from the strike, once with linear mode and once with Newton alone, and reports the share of linear samples, the cost per sample of each way and the speed-up. All of these figures describe speed. strikeAndDecay passes nullptr as the last argument of run, so the output of every sample is thrown away. Nothing in the result can therefore say whether the two ways produced the same decay.

That matters because linear mode is an approximation: it freezes the devices at an operating point and holds the result good within port windows. Anyone who tunes those windows will watch these counters, and wider windows would probably raise both the linear share and the speed-up. The benchmark would show that as a gain, whatever happened to the ringing. The only check on a run's health is failedSteps == 0, and a run can pass that check while its output is slightly wrong.

The support function run already takes a pointer to a vector and appends the first output of each sample when the pointer is not null. So I give strikeAndDecay an optional out parameter and hand it on. Both ways then go through the same loading, the same DC solution and the same strike input, and sample k of one vector corresponds to sample k of the other. Writing a second stepping loop that advances two circuits side by side would also work, but it would repeat the set-up and could drift away from what is timed.

The timing needs care. Appending to a growing vector inside the measured interval would add cost to every sample, and it would weigh more on the cheap linear steps than on the Newton steps, which would push the speed-up down. So out defaults to nullptr, and timed calls that leave it off do the same stepping as now. The comparison makes two runs of its own and ignores their wall time. It is called next to the counters, after the benchmark loop has ended, so the library's own time per iteration does not include it either.

For the reference I take Newton at its default tolerance, not a Newton run converged far below it. The deviation then contains Newton's own error as well as linear mode's, so it is a distance between the two ways and not an absolute error. That is still the right question here, because the speed-up compares exactly these two ways. A much tighter tolerance on a struck circuit with a clipping op-amp might also fail to converge on some samples, and I would have to check that before relying on it.

One number in millivolts is hard to judge alone, so I report two figures beside it. The swing is the peak-to-peak range of the Newton output, which gives the deviation a scale and is not upset by a constant offset at an emitter follower's output. The time of the worst sample, counted from the strike, tells whether the deviation belongs to the strike itself or to the ringing afterwards. These two cases point at different causes.

Take the bass drum, which rests for 0.01 s before the strike. At 96000 Hz the run has 96960 samples, and dividing 1.01 s by that count gives 1/96000 s per sample. Suppose the largest difference is at sample 1440, where Newton gives -0.60000 V and linear mode gives -0.60015 V. Today both values are discarded and the report shows only shares, costs and speed-up. With the comparison, "deviation mV" is 0.15, and "deviation at ms" is 5, because sample 1440 lies at 15 ms and the strike starts at 10 ms.

The entry count comes from linearEntries, which the solver already counts beside linearSteps. Suppose two versions both step 90 % of the samples linearly, but one enters linear mode 3 times and the other 400 times. Today both show a linear share of 0.9 and look alike. With the "linear entries" counter they read 3 and 400, and the second version is evidently paying for repeated linearisations.

There are a few edge cases. If the two outputs are identical, no sample exceeds the starting worst of 0, so the deviation and its time both stay 0. A deviation before the strike would give a negative time, which is correct as it stands. A NaN would not register in the comparison, but the solver counts a sample that leaves the state no longer finite in failedSteps, and the clean flag already covers that. The vectors are never empty, since each run covers at least one second, so dereferencing the results of minmax_element is safe.

The existing counter names and the benchmark's registration stay as they are, so scripts that read them keep working; four counters are simply new. The comment at the head of the file lists the counters, so it has to name the new ones. I would not put a limit on the deviation here, since a benchmark reports and a test decides. A test that wanted to pin this down should bound the deviation relative to the swing for both resonators.

@@ -1,7 +1,9 @@
 // What linear mode buys on a struck, decaying resonator: one second from the strike,
 // stepped the way the circuit tick steps it, with linear mode on and with Newton
 // alone (what VO808_NOLINEAR gives). Counters: the share of samples stepped in linear
-// mode, the mean cost per sample of each way, and the speed-up.
+// mode, the mean cost per sample of each way, the speed-up, how often linear mode was
+// entered, and what it costs in accuracy: the worst deviation of the first output
+// from Newton alone, when it occurs after the strike, and the output's swing.
 
 #include "engine/circuit/EngineSwitches.h"
 #include "tests/support/DecayingCircuits.h"
@@ -9,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace vo808;
 using namespace testkit::decaying_circuits;
@@ -37,22 +42,58 @@
     double seconds = 0; // wall time of the run
     double samples = 0;
     double linearSteps = 0;
+    double linearEntries = 0; // times linear mode was entered
     bool clean = true;
 };
 
-// One second from rest through the strike, from the DC operating point.
-Decay strikeAndDecay(const Strike& strike, bool linearMode)
+// One second from rest through the strike, from the DC operating point. The first
+// output of every sample is appended to out when it is given; that counts in the
+// wall time, so a timed run gives none.
+Decay strikeAndDecay(const Strike& strike, bool linearMode, std::vector<double>* out = nullptr)
 {
     const NewtonOnly newtonOnly(!linearMode);
     circuit::Circuit c = load(strike);
     c.solveDc();
     const long samples = std::lround(c.circuitSettings().sampleRate * (1.0 + strike.startSeconds));
     const auto start = std::chrono::steady_clock::now();
-    run(c, strike, 0, samples, nullptr);
+    run(c, strike, 0, samples, out);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(c.solverState().outputs.data());
+    const circuit::SolverCounters& counters = c.solverCounters();
     return {std::chrono::duration<double>(end - start).count(), static_cast<double>(samples),
-            static_cast<double>(c.solverCounters().linearSteps), c.solverCounters().failedSteps == 0};
+            static_cast<double>(counters.linearSteps), static_cast<double>(counters.linearEntries),
+            counters.failedSteps == 0};
+}
+
+// How far the first output with linear mode lies from that of Newton alone.
+struct Deviation
+{
+    double worst = 0;        // volts, worst sample
+    double worstSeconds = 0; // when that sample is, from the strike
+    double swing = 0;        // peak to peak of Newton's output
+};
+
+// Both ways over the same samples, in runs of their own that nobody times.
+Deviation compareWithNewton(const Strike& strike)
+{
+    std::vector<double> newton;
+    std::vector<double> linear;
+    strikeAndDecay(strike, false, &newton);
+    strikeAndDecay(strike, true, &linear);
+    const double secondsPerSample = (1.0 + strike.startSeconds) / static_cast<double>(newton.size());
+    Deviation result;
+    for (std::size_t k = 0; k < newton.size(); ++k)
+    {
+        const double deviation = std::fabs(linear[k] - newton[k]);
+        if (deviation > result.worst)
+        {
+            result.worst = deviation;
+            result.worstSeconds = static_cast<double>(k) * secondsPerSample - strike.startSeconds;
+        }
+    }
+    const auto [low, high] = std::minmax_element(newton.begin(), newton.end());
+    result.swing = *high - *low;
+    return result;
 }
 
 void BM_StruckResonatorDecay(benchmark::State& state)
@@ -76,6 +117,11 @@
     state.counters["newton ns/sample"] = 1e9 * newtonSeconds / runs / linear.samples;
     state.counters["linear ns/sample"] = 1e9 * linearSeconds / runs / linear.samples;
     state.counters["speed-up"] = newtonSeconds / linearSeconds;
+    state.counters["linear entries"] = linear.linearEntries;
+    const Deviation deviation = compareWithNewton(strike);
+    state.counters["deviation mV"] = 1e3 * deviation.worst;
+    state.counters["deviation at ms"] = 1e3 * deviation.worstSeconds;
+    state.counters["swing V"] = deviation.swing;
 }
 BENCHMARK(BM_StruckResonatorDecay)->DenseRange(0, 1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
